When the program closes with a modified list, the save question warns if another program has changed tl.lst since loading. That look happens once, before the question opens. A change made while the question, or a later retry question, is still open is overwritten without a word. The user should be told of such a change before tl.lst is replaced, and should be able to decline. Declining should end the run without saving and keep the stored play times for the next start. When nothing changes meanwhile, no extra question should appear and the existing texts should stay as they are.

Today shutDown asks saveQuestion() when the list is modified, and a Yes leads straight into saveList. The question text depends on listChangedOnDisk, which compares the file's write time, then its size and hash, with the values kept at loading. That comparison is made while the text is being built, so it describes tl.lst as it is just before the message box opens.

After that, nothing looks at the file again. saveList builds the bytes once and calls saveFileAtomically in a loop until it succeeds or the user gives up. A message box can stand open for minutes, and the retry question even follows a failure that the user may go and repair elsewhere. Another program can write tl.lst in that time, and the next try replaces its work without any warning.

Take a tl.lst of two track lines where one play time is stored during the run. At the close the file still matches, so the question is only 演奏時間情報を記録しますか？. While it is open, an editor saves tl.lst with a third track line. Under the present lines a Yes writes the two-line list over the three-line one, and the user learns nothing of it. With the new lines the three-line contents are recognised as unfamiliar just before the write, and a second question names the change.

The check has to sit directly before each call of saveFileAtomically, because every question before it is a chance for the file to change. Calling listChangedOnDisk there again would be the obvious reuse, but it compares only with the values from loading. A user who has already accepted the warning in the first question would get the same warning a second time. What matters at the write is whether the contents are ones that the user has already answered for.

So saveList keeps a small vector of known contents, each a size and a hash as at loading. It starts with the loaded values and with what the file holds when the first question is prepared. The helper mayReplaceList reads the file, returns true when its contents are in that vector, and otherwise asks. A Yes adds the contents to the vector and the loop reads again, because the file may change during this question too.

The vector has to live across the first question and the tries, and the class has no member for it. Overwriting m_loadedSize and m_loadedHash with newer values would work mechanically, but those members are meant to describe the list as it was read. I prefer to move the first question from shutDown into saveList, so that a local variable is enough. shutDown then only decides whether the list is modified, and its order of closing the handle, saving and releasing the emulator stays.

The order inside saveList matters at one point. The file's contents are recorded before saveQuestion() does its own look. If a change falls between the two, the question may already mention it and the later check asks once more, which is harmless. The opposite order would record contents that the question had not warned about, and the check would then let them be replaced silently. The price is another read of the list at the close, which is small beside waiting for a person.

A retry brings its own trap. saveFileAtomically may conceivably report a failure after the new file is already in place, for instance in a last sync; I have not checked whether it can. In that case tl.lst would hold this run's own bytes, and a naive comparison would blame another program. Adding the contents of `bytes` to the known ones covers this, and it is also right when another program happens to write exactly the same bytes, since replacing them loses nothing.

A missing or unreadable file gives no contents, and mayReplaceList then lets the write go ahead. There is nothing that can be compared, and a save that cannot work reports its own error through the existing retry question. This also matters when the user repairs a folder between tries, because a file that is briefly absent must not bring up a message about a change. In listChangedOnDisk the same empty value still counts as a change, because an empty optional differs from any ListContents, so the first question keeps its present answer.

A No needs care, because it now has two meanings. At the first question it still means that the user does not want the times, so they are discarded unless the run is unattended. At the new question the user has already asked for a save and refuses only to replace someone else's version. Discarding the times there would punish a careful answer. I leave the .unsaved file alone, and since recover() gives back the times whose tracks still fit the list, the next start can offer them for the other program's version. The question text says that the times are kept. An unattended end counts as No and keeps them as well.

saveFailed() has to stay honest. At present m_saveFailed becomes true only when the user gives up after an error. I set it from each try's result instead: a failed try makes it true, and a later success makes it false again. A refusal at the new question before any try leaves it false, because no save has failed, while a refusal after a failed try leaves it true. Giving up at the retry question still ends with true.

With an untouched file nothing visible changes. Suppose the first try fails, the user answers Yes and the second try succeeds. The present lines ask the save question and then the retry question, and the new lines ask the same two, because both looks find the loaded contents in the vector. The sentence about tl.lst.bak moves into a constant shared by both warnings, and the assembled text of the first warning stays the same character for character. A short interval between the last read and the write remains, but it no longer includes time spent waiting for an answer.

listChangedOnDisk can share the reading helper. The one difference is that the hash is now computed even when the sizes already differ, which costs a little time on a changed file and alters no result. The early return for a differing write time stays as it is, so a file whose time has moved still counts as changed in the first question without being read there. The new check goes by contents alone, so a file that is merely touched while a question is open brings no second one.

The tests need a dialog fake whose askYesNo can alter tl.lst before it answers. One case should add a line during the first question, answer Yes twice and find this run's list saved. Another should answer No to the second question and find the other program's bytes in tl.lst, the .unsaved file still present and saveFailed() false. A third should change the file during the retry question and expect the warning before the next try. Two more should pin down that an unchanged file, and one whose change the first question already announced, bring no further question.

@@ -5,7 +5,8 @@
  * track and attaches the emulator; each failure tells the user and ends with false. shutDown
  * closes the held list file, asks whether to save a modified list and releases the emulator. The
  * size, hash and write time kept at loading let the save question warn when another program
- * changed the file.
+ * changed the file. The save looks at the file again before each write, so that a change made
+ * while a question was open is asked about too.
  */
 #include "player/lifecycle.h"
 
@@ -13,13 +14,21 @@
 #include "util/file.h"
 #include "util/message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lines listed per severity; the rest are summed in one closing count.
 constexpr int kListedProblems = 20;
+
+// Follows the sentence that tells of another program's change, in front of the question itself.
+constexpr const char *kBackupNote = "記録すると、いまの tl.lst は tl.lst.bak に残ります。\n\n";
 
 // Errors come first, then warnings, each part only when it has lines, parted by a blank line; with
 // 25 errors the first 20 are listed and then a count of 5. No problems give an empty string, so no
@@ -45,6 +54,47 @@
     return text;
 }
 
+// What a list file holds at one moment, told by size and hash as at loading.
+struct ListContents
+{
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    friend bool operator==(const ListContents &, const ListContents &) = default;
+};
+
+ListContents contentsOf(std::string_view bytes)
+{
+    return {bytes.size(), hashOfList(bytes)};
+}
+
+// nullopt when the file is missing or cannot be read.
+std::optional<ListContents> contentsOnDisk(const std::string &path)
+{
+    const Result<std::string> bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return contentsOf(bytes.value());
+}
+
+// True when the list file may be replaced: its contents are among the `known` ones, or the user
+// agrees to replace them, which makes them known. A file that cannot be read brings no question;
+// if it cannot be written either, the save tells so.
+bool mayReplaceList(UserDialogs &dialogs, const std::string &path, std::vector<ListContents> &known)
+{
+    // Looked at anew after each Yes, as the file may change while this question is open as well.
+    for (;;) {
+        const std::optional<ListContents> now = contentsOnDisk(path);
+        if (!now || std::find(known.begin(), known.end(), *now) != known.end())
+            return true;
+        if (!dialogs.askYesNo(std::string("確認を待つ間に、tl.lst がほかのプログラムで変更されました。") + kBackupNote
+                              + "それでも記録しますか？（いいえを選ぶと記録せずに終了します。"
+                                "演奏時間は次の起動のために残します）"))
+            return false;
+        known.push_back(*now);
+    }
+}
+
 } // namespace
 
 ProgramLifecycle::ProgramLifecycle(PlayerState &player, Platform &platform, MainLoop &loop, UserDialogs &dialogs,
@@ -168,12 +218,8 @@
     // The list's handle is closed before the save writes to the same path.
     m_listFile.reset();
     // An unchanged list brings no question, and the times file is left as it is.
-    if (m_player.list.modified) {
-        if (m_dialogs.askYesNo(saveQuestion()))
-            saveList();
-        else if (!m_unattended)
-            m_unsavedTimes.discard();
-    }
+    if (m_player.list.modified)
+        saveList();
     m_emulator.release();
 }
 
@@ -182,9 +228,7 @@
     const std::string question = "演奏時間情報を記録しますか？";
     if (!listChangedOnDisk())
         return question;
-    return "tl.lst は読み込んだ後にほかのプログラムで変更されています。記録すると、いまの tl.lst は tl.lst.bak "
-           "に残ります。\n\n"
-        + question;
+    return std::string("tl.lst は読み込んだ後にほかのプログラムで変更されています。") + kBackupNote + question;
 }
 
 bool ProgramLifecycle::listChangedOnDisk() const
@@ -195,25 +239,44 @@
     // time leads to comparing the bytes.
     if (error || time != m_loadedTime)
         return true;
-    const Result<std::string> bytes = readFile(listPath());
-    // A failed read also counts as a change; the size is compared before the hash, which is
-    // dearer.
-    return !bytes || bytes->size() != m_loadedSize || hashOfList(bytes.value()) != m_loadedHash;
-}
-
+    // A failed read gives no contents, so it also counts as a change.
+    return contentsOnDisk(listPath()) != ListContents{m_loadedSize, m_loadedHash};
+}
+
+// Asks whether to save, then writes the list, as often as the user wants to try.
 void ProgramLifecycle::saveList()
 {
+    // The contents that may be replaced without a further question. The file is looked at before
+    // saveQuestion does so: a change between the two is then asked about again, never missed.
+    std::vector<ListContents> known{ListContents{m_loadedSize, m_loadedHash}};
+    if (const std::optional<ListContents> asked = contentsOnDisk(listPath()))
+        known.push_back(*asked);
+    if (!m_dialogs.askYesNo(saveQuestion())) {
+        // Only the user's own No gives the times up; with nobody there they stay.
+        if (!m_unattended)
+            m_unsavedTimes.discard();
+        return;
+    }
     // The bytes are built once and written again on each try.
     const std::string bytes = writeTrackList(m_player.list);
+    // Should a try that failed have put them in place already, they are no other program's change.
+    known.push_back(contentsOf(bytes));
     // The user may free space or fix the folder and try again, so one failure
     // does not throw the stored times away.
-    for (Result<void> saved; !(saved = saveFileAtomically(listPath(), bytes));) {
+    for (;;) {
+        // Declining keeps the times beside the list: the next start can offer them for the list
+        // that the other program wrote.
+        if (!mayReplaceList(m_dialogs, listPath(), known))
+            return;
+        const Result<void> saved = saveFileAtomically(listPath(), bytes);
+        // The last try counts, also when the user declines before the next one.
+        m_saveFailed = !saved;
+        if (saved)
+            break;
         printDetail(saved.error());
         if (!m_dialogs.askYesNo("演奏時間情報を記録できませんでした。tl.lst は元のままです。\n" + saved.error().text
-                                + "\n\nもう一度記録しますか？（いいえを選ぶと記録せずに終了します）")) {
-            m_saveFailed = true; // the times stay beside the list for the next start
-            return;
-        }
+                                + "\n\nもう一度記録しますか？（いいえを選ぶと記録せずに終了します）"))
+            return; // the times stay beside the list for the next start
     }
     // The times file is dropped only after a write has succeeded.
     m_unsavedTimes.discard();
